When the icon check fails, it prints only "not as drawn" and the file name. A missing PNG, one of the wrong dimensions and one with a few changed pixels all read alike, and a stale .ico does not say which of its images is off. The check should state how each reported image differs, so a maintainer can tell renderer noise from a forgotten redraw. What passes or fails stays the same.

The check compares each committed PNG with a fresh render using `!=` and prints the path when they are unequal. That one comparison covers quite different situations. If the file is absent or unreadable, `QImage(pngName(size))` is null, and a null image is unequal to any render. If the file has other dimensions, it is unequal too, and so is a file with a single changed pixel. The .ico is worse, because `icoSame` folds the unreadable file, the wrong number of images and a mismatch in any one image into a single bool, and the loop stops at the first mismatch.

I want the explanation to come from one helper that takes the committed image and the drawn one and returns a QString, which is empty when they are equal. Both the PNG loop and the .ico loop can then use it, and a small `report` lambda prints the line and increments `differ`. The alternative is to print extra details inside each existing branch, but that would repeat the null, size and pixel cases for both kinds of file. I keep `==` as the verdict and count pixels only for the message, so a tolerance does not slip in. If `==` ever failed for a reason other than pixel values, the message would say that 0 pixels differ, but the file would still be reported.

Take a `tirval-16.png` of the right size in which 3 pixels have changed. Today the output is "not as drawn: " followed by its path. With the change, the same line ends in "(3 of 256 pixels differ)". If that file is actually 32 by 32, the line ends in "(32x32, not 16x16)", and if it is absent, the line ends in "(missing or not an image)". For an .ico whose 48-pixel image has 10 changed pixels, today's line gives only the path, while the new one adds "at 48 (10 of 2304 pixels differ)" after it.

The order of the tests in the helper matters. The null case has to come before the size case, or a missing file would be described as 0x0. The sizes have to match before pixels are counted, because `pixel(x, y)` needs coordinates that are valid in both images. In the .ico part, the number of images has to be checked before indexing, as `icoSame` does now, so a missing file and a wrong count share one message there.

One visible consequence is that an .ico can now produce several lines, one for each image that differs, where it used to produce one. `differ` may therefore count the same file more than once, but it is only compared with zero, so the exit status and the closing advice to run the redraw script are unaffected. The existing prefix and the path stay at the start of each line. A test should pin down the missing, wrong-size and changed-pixel cases for a PNG, two stale images in one .ico, and silence with status 0 when everything matches.

@@ -99,6 +99,21 @@
     return images;
 }
 
+// How a committed image differs from the one drawn now, in words; empty when it does not.
+QString difference(const QImage& committed, const QImage& drawn) {
+    if (committed.isNull()) return QStringLiteral("missing or not an image");
+    if (committed.size() != drawn.size()) {
+        const QString text = QStringLiteral("%1x%2, not %3x%4");
+        return text.arg(committed.width()).arg(committed.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    if (committed == drawn) return QString();
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) pixels += committed.pixel(x, y) != drawn.pixel(x, y);
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(pixels).arg(drawn.width() * drawn.height());
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -133,23 +148,25 @@
     }
 
     int differ = 0;
+    auto report = [&](const QString& name, const QString& how) {
+        if (how.isEmpty()) return;
+        std::fprintf(stderr, "not as drawn: %s (%s)\n", qPrintable(name), qPrintable(how));
+        ++differ;
+    };
     for (int size : pngSizes) {
         const QImage committed = QImage(pngName(size)).convertToFormat(QImage::Format_ARGB32);
-        if (committed != render(svg, size)) {
-            std::fprintf(stderr, "not as drawn: %s\n", qPrintable(pngName(size)));
-            ++differ;
-        }
+        report(pngName(size), difference(committed, render(svg, size)));
     }
     QFile file(icoName);
     const std::optional<std::vector<QImage>> images =
         file.open(QIODevice::ReadOnly) ? readIco(file.readAll()) : std::nullopt;
-    bool icoSame = images && images->size() == sizes.size();
-    for (std::size_t i = 0; icoSame && i < sizes.size(); ++i) {
-        icoSame = (*images)[i] == render(svg, sizes[i]);
-    }
-    if (!icoSame) {
-        std::fprintf(stderr, "not as drawn: %s\n", qPrintable(icoName));
-        ++differ;
+    if (!images || images->size() != sizes.size()) {
+        report(icoName, QStringLiteral("missing or not an icon with the expected images"));
+    } else {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const QString name = icoName + QStringLiteral(" at %1").arg(sizes[i]);
+            report(name, difference((*images)[i], render(svg, sizes[i])));
+        }
     }
     if (differ > 0) {
         std::fprintf(stderr, "run scripts/redraw_icons.sh and commit the icons\n");
